The harness spells out the call to fuzzy_token_extract::extract twice with the same text, pattern, separator, folding flags and strategies: once for the fuzzed metric and once for "levenshtein" at threshold 0. A reader has to compare two long argument lists to see that only the metric and threshold settings differ. State the shared arguments in one place, and leave the inputs and checks as they are.

The harness runs the fuzzy driver under two settings. The first run, inside fuzz::run, uses the fuzzed metric, threshold and threshold_kind and fills found. The second one fills zero with "levenshtein", 0.0 and 0, and is compared with the exact extraction. Each run builds its own fuzz::collect wrapper around a call with ten arguments, and seven of those ten are the same: s, pattern, separator, the two folding flags, strategies and out. The comparison of exact with zero is meant to vary only the metric, threshold and kind, but today that has to be checked by eye across two call sites. If the driver's arguments change, both sites have to follow, and a slip in one of them would make the two runs search different inputs.

I bind the shared arguments in a local lambda, extract_fuzzy, which takes the metric name, the threshold and the kind and returns the collected Candidates. The first run becomes a one-line callable handed to fuzz::run, and zero becomes a single call that shows the three values that matter. I keep it a lambda in the function instead of a free helper, because a helper would need all of those shared values as parameters and would bring the long list back. I also leave the exact_token_extract call alone: it is made once, takes neither metric nor strategies, and goes through the solver separately, so folding it in would need a more general wrapper for no gain.

The unknown metric name needs care. fuzz::run catches the internal failure that such a name raises, so the extraction has to run inside the callable and not before it. Defining extract_fuzzy runs nothing. The call happens when fuzz::run invokes its callable, and an exception passes through the lambda to the same handler as before. The lambda captures by reference, and s is already complete when it is defined, so both runs read the same text. The parameters are called name, limit and kind so that they do not shadow the outer metric, threshold and threshold_kind.

Take the text "a b", the pattern "a", a one-space separator, no folding, no strategies, and the fuzzed settings "levenshtein", 1.0 and 0. Under the present lines found holds the spans 0 to 1 with score 0.0 and 2 to 3 with score 1.0, while zero holds only the span 0 to 1 with score 0.0. Under the new lines the driver receives the same ten values in each run, so both lists come out the same. With an empty metric name, the first run still ends in the internal failure inside fuzz::run and ran is false.

No new check is needed, since this file is itself the test. What has to stay pinned is that exact equals zero and that an unknown metric is still reported through fuzz::run. The check on exact and zero keeps its condition and message. No fuzzed value is drawn in a different order either, because the lambda only uses values that have already been read, so an existing corpus input probably keeps its meaning.

@@ -34,15 +34,16 @@
 
     Candidates found;
     const bool known = fuzz::known_metric(metric);
+    // The driver on this input; only the metric and its threshold vary between runs.
+    const auto extract_fuzzy = [&](const std::string& name, double limit, std::uint8_t kind) {
+        return fuzz::collect([&](const CandidateSink& out) {
+            fuzzy_token_extract::extract(s, pattern, separator, case_insensitive,
+                                         special_char_insensitive, name, limit, kind, strategies,
+                                         out);
+        });
+    };
     const bool ran = fuzz::run(
-        [&] {
-            return fuzz::collect([&](const CandidateSink& out) {
-                fuzzy_token_extract::extract(s, pattern, separator, case_insensitive,
-                                             special_char_insensitive, metric, threshold,
-                                             threshold_kind, strategies, out);
-            });
-        },
-        found, known);
+        [&] { return extract_fuzzy(metric, threshold, threshold_kind); }, found, known);
 
     const auto prepare = [&](const std::string& t) {
         return preprocessor::decode(
@@ -74,11 +75,7 @@
                                          special_char_insensitive, out);
         }),
         strategies);
-    const Candidates zero = fuzz::collect([&](const CandidateSink& out) {
-        fuzzy_token_extract::extract(s, pattern, separator, case_insensitive,
-                                     special_char_insensitive, "levenshtein", 0.0, 0, strategies,
-                                     out);
-    });
+    const Candidates zero = extract_fuzzy("levenshtein", 0.0, 0);
     fuzz::check(exact == zero, "levenshtein at 0 differs from exact token extraction");
     return 0;
 }
